GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. If it runs out while the new handle is being recorded, though, a C++ exception escapes to callers that only test for null, and the block just allocated is lost. Please make GlobalAlloc report that case like its other memory failures, with nothing leaked. Ownership of live blocks should also be explicit instead of resting on raw pointers and manual deletes, and GlobalFree should not hold up other threads while a block's memory is released. Results and last-error codes otherwise stay as they are.

GlobalAlloc does its work in three steps: it creates a Block with new (std::nothrow), sizes its bytes, and stores the pointer with Blocks()[handle] = block. The first two steps are guarded. A null block and an exception from resize both end in SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. The third step stands after the try block, so nothing catches what it throws.

That third step allocates as well. operator[] on an unordered_map needs a node for a new key and sometimes a larger bucket array, and the very first use of Blocks() allocates the map itself. If any of these allocations fails, std::bad_alloc leaves GlobalAlloc. The block is held only by a raw pointer at that moment, so it leaks. It never reached the table either, so a leak check that counts table entries would miss it.

The callers are written for the documented contract. The clipboard code, for instance, puts the call inside an if condition and goes on only when the handle is non-null. An exception passing through such code is a failure path that nobody there has planned for. The header states the contract plainly, so the right place to repair this is GlobalAlloc itself and not its callers.

The smallest repair would be to move the map insertion into the existing try block and keep the delete in the handler. That works, but it keeps the arrangement that allowed the gap: the map stores Block*, and whoever holds the pointer has to remember who deletes it. I prefer to let the map own its blocks through std::unique_ptr<Block>. Then a block belongs either to a local variable or to the table at any point, and both manual deletes disappear.

With that, GlobalAlloc becomes one try block that makes the Block, sizes it, takes g_mutex and emplaces the pointer. If the map cannot allocate its node, the local unique_ptr still owns the block and frees it during unwinding. If the node exists and the bucket array then fails to grow, the node is destroyed together with the block it holds. Both cases reach the same handler, which sets ERROR_NOT_ENOUGH_MEMORY and returns null.

Take GlobalAlloc(GMEM_MOVEABLE, 6) when the map's node allocation fails. Under the present lines the Block exists with six bytes, std::bad_alloc escapes, and those six bytes stay allocated with no handle to reach them. Under the new lines the caller gets null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the block is gone. The handle is still the Block's address, so I read it with get() before the pointer is moved into the map.

The injected failures need some care, because the tests of the callers rely on them. Today a positive failing skips the allocation by producing a null block, which then shares the error branch with a real failure of new. I let the same condition return null with the same code directly, before any allocation. The loop that counts g_failAllocs down stays as it is, so FailNextGlobalAllocs(1) still makes one such call fail.

A zero-sized request also gets simpler. At present GlobalAlloc(GMEM_MOVEABLE, 0) resizes bytes to one element and clears it again once the block is in the table. Resizing straight to 0 leaves the same empty vector as far as callers can tell: GlobalSize gives 0, and GlobalLock still takes its branch for empty bytes. Other sizes still go through resize, which zeroes the new elements, so blocks remain zeroed.

Ownership in the map also affects the lookup. Find returns a raw Block* and relies on a comment saying that g_mutex must be held, and four functions repeat the lock followed by the lookup. I want a small class, LiveBlock, that locks g_mutex in its constructor, looks the handle up, and sets ERROR_INVALID_HANDLE when the handle is not in the map. The block can then be reached only while the mutex is held, and the code no longer depends on each function taking the lock first.

LiveBlock converts explicitly to bool and offers operator->, so the bodies of GlobalLock, GlobalUnlock and GlobalSize can keep their tests and their accesses to bytes and locks. It stores the map iterator rather than the pointer, which lets removal erase the entry without a second search. The iterator stays valid because no other thread can change the map while m_lock is held. The mutex is not recursive, so a thread must never hold two LiveBlock objects at once; each function here needs just one.

GlobalFree currently runs delete block with g_mutex held, so any other thread that wants a handle waits while the memory goes back to the allocator. For a large clipboard block that wait serves no purpose. I declare an empty unique_ptr named freed before the LiveBlock and move the block into it. Locals are destroyed in reverse order, so the mutex is released first and the Block is destroyed afterwards. The order of those two declarations carries the behaviour, so it deserves a comment.

Destroying the block outside the lock does not endanger the handle table. The entry is erased while the mutex is still held, so from then on the handle fails the lookup. A new Block cannot receive that address until the old one has really been destroyed, and by then its key has left the map. A bad handle passed to GlobalFree still returns the handle itself with ERROR_INVALID_HANDLE, and a null handle still returns null before any lookup.

A test should pin down that GlobalAlloc with zero bytes gives a live handle of size 0 that cannot be locked, that an injected failure returns null with ERROR_NOT_ENOUGH_MEMORY and leaves GlobalBlockCount unchanged, and that a second GlobalFree made straight after the first returns the handle with ERROR_INVALID_HANDLE. FailNextGlobalAllocs acts before the map is touched, so it cannot reach the insertion failure. Covering that path takes a test program with its own operator new that fails on a chosen allocation, which should then check for the null return and for balanced allocations.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <limits>
-#include <new>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +18,42 @@
     int locks = 0;
 };
 
-std::mutex g_mutex;
+using BlockMap = std::unordered_map<HGLOBAL, std::unique_ptr<Block>>;
+
+std::mutex g_mutex; // guards the map and the blocks in it
 std::atomic<int> g_failAllocs{0};
-std::unordered_map<HGLOBAL, Block*>& Blocks()
+// The live blocks by handle; the map owns them.
+BlockMap& Blocks()
 {
-    static auto* blocks = new std::unordered_map<HGLOBAL, Block*>();
+    static auto* blocks = new BlockMap();
     return *blocks;
 }
 
-// The block behind a handle (under g_mutex); null, with the last error, when it is not live.
-Block* Find(HGLOBAL mem)
-{
-    auto it = Blocks().find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+// The block behind a handle, with g_mutex held for as long as this object lives. Tests false,
+// with the last error set, when the handle is not live.
+class LiveBlock {
+public:
+    explicit LiveBlock(HGLOBAL mem) : m_lock(g_mutex), m_it(Blocks().find(mem))
+    {
+        if (!*this)
+            SetLastError(ERROR_INVALID_HANDLE);
     }
-    return it->second;
-}
+    explicit operator bool() const { return m_it != Blocks().end(); }
+    Block* operator->() const { return m_it->second.get(); }
+
+    // Takes a live block out of the map and hands it to the caller; this object then tests false.
+    std::unique_ptr<Block> Remove()
+    {
+        std::unique_ptr<Block> block = std::move(m_it->second);
+        Blocks().erase(m_it);
+        m_it = Blocks().end();
+        return block;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    BlockMap::iterator m_it;
+};
 
 } // namespace
 
@@ -49,30 +68,26 @@
     int failing = g_failAllocs.load();
     while (failing > 0 && !g_failAllocs.compare_exchange_weak(failing, failing - 1)) {
     }
-    auto* block = failing > 0 ? nullptr : new (std::nothrow) Block;
-    if (!block) {
+    if (failing > 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        block->bytes.resize(bytes ? bytes : 1);
+        auto block = std::make_unique<Block>();
+        block->bytes.resize(bytes);
+        HGLOBAL handle = block.get();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Blocks().emplace(handle, std::move(block)); // may throw too: the map allocates
+        return handle;
     } catch (...) {
-        delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    HGLOBAL handle = block;
-    Blocks()[handle] = block;
-    if (bytes == 0)
-        block->bytes.clear();
-    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* block = Find(mem);
+    LiveBlock block(mem);
     if (!block)
         return nullptr;
     if (block->bytes.empty()) {
@@ -85,8 +100,7 @@
 
 BOOL GlobalUnlock(HGLOBAL mem)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* block = Find(mem);
+    LiveBlock block(mem);
     if (!block)
         return FALSE;
     if (block->locks == 0) {
@@ -103,19 +117,18 @@
 {
     if (!mem)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* block = Find(mem);
+    // Declared before the LiveBlock, so that the memory goes back after g_mutex is released.
+    std::unique_ptr<Block> freed;
+    LiveBlock block(mem);
     if (!block)
         return mem;
-    Blocks().erase(mem);
-    delete block;
+    freed = block.Remove();
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* block = Find(mem);
+    LiveBlock block(mem);
     return block ? block->bytes.size() : 0;
 }
 
